When ping has to use a raw socket, it overlooks genuine ICMP errors about its own request. An error counts today only if it quotes the full 16-byte request and not a byte more. Yet a router may quote just the first 8 bytes after the IP header, or send more than the request. The host is then reported as noAnswer after the full timeout, although an unreachable message has arrived. Such errors should be recognised however much they quote, as long as the request's ICMP header is there, and should settle the ping at once with the result for their type.

On a raw socket, gping receives whole IP packets, steps over the IP header and hands the rest to judge. For an ICMP error, judge looks past the error's own 8 bytes at the quoted packet. It checks the quoted IP header, the protocol and the destination address, and then compares the quoted ICMP header with the request. Between the address check and that comparison stands the condition that causes the problem: quotedLength - ipLength has to equal requestLength, which is 16.

That condition is stricter than ICMP itself. RFC 792 asks the sender of an error to quote the IP header and the first 64 bits of the data behind it, so 8 bytes of our request are a complete and correct quotation. In the other direction, RFC 4884 lets a router pad the quoted packet to 128 bytes and append extension data. Both forms are legitimate, and the present code discards both as if they concerned someone else.

The cost is a wrong result and not just a slow one. The contract of pingResult says that failed means an ICMP error came back for the request, with unreachable as the first example. If judge returns false for such an error, gping goes on waiting, and unless something else arrives it ends in noAnswer when the time is up. The caller loses the distinction between a host that is reported unreachable and one that is merely silent. It also waits out the whole timeout for an answer that has already arrived.

Take an unreachable message that quotes a 20-byte IP header and 8 bytes of the request. After the error's own header, quotedLength is 28 and ipLength is 20, so the difference is 8. Today 8 != 16 holds and judge returns false. With a lower bound of 8 the message passes, the 8 bytes match the request, and the result is set from the type through errorResult. A quotation padded to 128 bytes behaves the same way: the difference is 108, which is refused today and accepted under the new rule. A quotation of exactly 16 bytes is accepted both before and after.

The right condition is therefore a minimum, and the minimum follows from what the code compares. The memcmp covers the 8 bytes of the request's ICMP header, so 8 bytes are both what the standard guarantees and what the comparison needs. I want one constant, minimumQuotation, to serve as the bound and as the length of the comparison, so that the two cannot drift apart. Accepting 8 or 16 as two exact values would be a smaller step, but it would still lose the padded form, and a list of permitted lengths has no basis in the protocol.

I also considered comparing the request's text whenever enough of it is quoted. I decide against it, because the present code does not compare the text in a full quotation either, and the header already identifies the request well. It holds the type, the code, the checksum, the identifier and the sequence number, and the quoted destination address has to match as well. An error caused by another program's ping would have to agree in all of these. Dropping the exact length gives up a little selectivity, but that length never identified the request; it only happened to exclude some foreign packets.

The bound has a second duty that must not get lost. A quoted IP header may carry options, so ipLength can be larger than 20, and the comparison starts behind it. If 28 bytes are quoted and the header claims 24, only 4 bytes of the request remain. The present condition refuses that case, and 4 < 8 refuses it too, so the memcmp stays inside the received bytes. For the same reason the check for a minimum IP header stays in front of any access to the quoted fields.

I move the examination of the quotation into its own function, quotesRequest. It answers one yes-or-no question, it needs a real explanation of why the length is open, and judge is then left with deciding what a matching error means. The condition for echo replies stays exact: a reply has to return all the data that was sent, so an ICMP message of any other length is not the answer to this request.

Some comments become false or incomplete with this. The one at requestLength says that judge relies on this exact length, which will hold only for replies, so it has to say so. The overview at the top and the remark about raw packets in gping should mention that the length of a quotation varies.

Callers see a difference only where an error was overlooked before. An unreachable message with a short or padded quotation now gives failed as soon as it is read, and a type that maps to noAnswer ends the wait early. Tests should pin down quotations of 8, 16 and 108 bytes as accepted, and one of 7 bytes, one with a changed sequence number and one with another destination as refused. Since gping needs a real raw socket for this path, such a test probably has to run with the privilege or in a prepared network.

@@ -4,7 +4,9 @@
  * buildEchoRequest made and polls until the deadline. Packets go to judge, which compares them
  * with the request; errors on a datagram socket come through its error queue and readQueuedError
  * instead. The kind of socket decides whether an IP header comes first and whether the identifier
- * can be compared. Calls share nothing but the sequence counter.
+ * can be compared. An ICMP error read as a packet may quote the request in part, in full or with
+ * more after it; judge accepts any quotation that contains the request's ICMP header. Calls share
+ * nothing but the sequence counter.
  */
 #include "platform/ping.h"
 
@@ -32,9 +34,13 @@
 constexpr unsigned char redirect = 5;
 constexpr unsigned char timeExceeded = 11;
 constexpr unsigned char parameterProblem = 12;
-// The 8 bytes of ICMP header and the 8 of echoText; judge relies on this exact length.
+// The 8 bytes of ICMP header and the 8 of echoText; judge takes only an echo reply of this same
+// length, while an ICMP error may quote less or more.
 constexpr int requestLength = 16;
 constexpr int icmpHeaderLength = 8;
+// What the sender of an ICMP error has to quote of a packet after its IP header (RFC 792). For the
+// request these are exactly the bytes of its ICMP header.
+constexpr int minimumQuotation = 8;
 constexpr int minimumIpHeader = 20;
 constexpr unsigned char protocolIcmp = 1;
 // Seven characters and the closing zero fill the eight bytes, and the zero is sent too.
@@ -122,6 +128,27 @@
     return false;
 }
 
+// Tells whether an ICMP error is about the request. quoted points behind the error's own 8 bytes,
+// at the IP header of the packet that caused it. How much of that packet follows is up to the
+// sender: the 8 bytes it owes, the whole request, or more if it pads the quotation or appends
+// extensions. Hence there is a least length but no exact one.
+bool quotesRequest(const unsigned char* quoted, int quotedLength, const unsigned char* request, uint32_t address) {
+    if (quotedLength < minimumIpHeader) return false;
+    // The low four bits count the header in 32-bit words: 5 means 20 bytes, the least allowed, and
+    // more means options.
+    const int ipLength = (quoted[0] & 0x0F) * 4;
+    if (ipLength < minimumIpHeader || quoted[9] != protocolIcmp) return false;
+    uint32_t destination = 0;
+    std::memcpy(&destination, quoted + 16, 4);
+    // The quoted address is in network order and address in the host's, so it is converted before
+    // comparing.
+    if (ntohl(destination) != address) return false;
+    // With options in the quoted IP header this also keeps the comparison inside the bytes received.
+    if (quotedLength - ipLength < minimumQuotation) return false;
+    // Type, code, checksum, identifier and sequence number; whatever follows them is not compared.
+    return std::memcmp(quoted + ipLength, request, minimumQuotation) == 0;
+}
+
 // Judges one packet that arrived. icmp points at its ICMP header; a datagram socket's
 // kernel has put in an identifier of its own, so only the raw socket compares it.
 bool judge(const unsigned char* icmp, int length, const unsigned char* request, uint32_t address, bool datagram,
@@ -141,22 +168,7 @@
     if (!isErrorType(type)) return false;
     // An ICMP error carries, after its own 8 bytes, the IP header and the start of the packet that
     // caused it, here the request.
-    const unsigned char* quoted = icmp + icmpHeaderLength;
-    const int quotedLength = length - icmpHeaderLength;
-    if (quotedLength < minimumIpHeader) return false;
-    // The low four bits count the header in 32-bit words: 5 means 20 bytes, the least allowed, and
-    // more means options.
-    const int ipLength = (quoted[0] & 0x0F) * 4;
-    if (ipLength < minimumIpHeader || quoted[9] != protocolIcmp) return false;
-    uint32_t destination = 0;
-    std::memcpy(&destination, quoted + 16, 4);
-    // The quoted address is in network order and address in the host's, so it is converted before
-    // comparing.
-    if (ntohl(destination) != address) return false;
-    // The error must quote the whole 16-byte request; a shorter or longer quotation is not taken
-    // as ours.
-    if (quotedLength - ipLength != requestLength) return false;
-    if (std::memcmp(quoted + ipLength, request, icmpHeaderLength) != 0) return false;
+    if (!quotesRequest(icmp + icmpHeaderLength, length - icmpHeaderLength, request, address)) return false;
     result = errorResult(type);
     return true;
 }
@@ -257,7 +269,8 @@
             if (judge(packet, static_cast<int>(n), request, address, true, result)) return result;
             continue;
         }
-        // A raw socket hands over the whole IP packet.
+        // A raw socket hands over the whole IP packet. ICMP errors arrive here as packets too, and
+        // their length varies with how much of the request they quote.
         if (n < minimumIpHeader || packet[9] != protocolIcmp) continue;
         const int ipLength = (packet[0] & 0x0F) * 4;
         // The header length comes from the packet, so it is checked against the bytes received
